The descriptor tests compare only the text of the FileError that a wrong descriptor file causes. A FileError also carries the place it is about, as file, line and key, and no test here looks at that. The text could stay right while a program that asks for the place gets a wrong line or an empty key.

Please have the tests check the place together with the whole text for every wrong key or value, for a missing file and for the German text. For input that is not valid TOML, file and line are enough. No existing text check may become weaker.

These tests are about how a wrong descriptor file is reported, and all of them do it through ThrowsMessage&lt;FileError&gt;. That matcher looks at two things: the type of the exception and what it returns from what(). Everything else that the exception carries goes unchecked.

FileError carries more than text. Its place() returns a FilePlace with the file, a line that counts from 1 and is 0 for the file as a whole, and the whole name of the key, which is empty where the error is about none. Code that wants to point at the mistake without parsing a sentence would use that, so it is part of what readDescriptor delivers when it fails.

The gap is a real one, because text and place can disagree. The FileError constructor takes the place and the problem as separate arguments, and the problem is meant to be what stands behind the key. If readDescriptor put the key at the front of the problem and left the key of the place empty, the text would probably read exactly the same. The present tests would pass, and place().key would be useless.

Take the input "[requests]\nfreeze = 1". The present table holds one string for it, ":1: requests.thaw is missing; it must be a number from 1 to 4294967295", and compares m_file, that string and the advice with what(). An exception with this text and an empty key satisfies the check. With the table split up, the same input has line 1, key "requests.thaw" and the problem "is missing; it must be a number from 1 to 4294967295". The text put together from these is the same, and an exception with an empty key now fails.

I could keep the table as it is and add a second one for places. That would state each line and key twice, and a new case could easily be entered in one table and forgotten in the other. I prefer a single table with the columns text, line, key and problem, from which the loop builds the expected message. One row then pins both the sentence and the place, and they cannot drift apart.

Building the expectation must not loosen it. The loop joins m_file, a colon, the line, a colon and a space, the key, a space and the problem, and then the unchanged advice. For "timeout = 3" that gives ":1: timeout must be a table" behind the file name, which is character for character what the table says today. The comparison remains one of the whole text and not of a part of it.

The same question about the place comes up in four tests, so the fixture gets a matcher for it, throwsAbout(). It belongs in the fixture because the expected file is always m_file. It uses Throws&lt;FileError&gt; with a Property for what() and a Property for place(), and the latter looks at the three members with Field. I name the properties and fields so that a failure says which of them is wrong.

FilePlace has no comparison operator in its declaration, so comparing whole places with == is not an option, and adding an operator to a production header just for a test would be the wrong trade. Matching member by member also lets a test leave one of them open, which one of the tests needs.

That test is the one for input that is not TOML. There the checks only require that the text starts with the file and ":2: ", since the rest probably comes from the TOML parser. The line is therefore known to be 2 for both inputs, but nothing in these checks says whether a key is reported for a table given twice. I check file and line and pass the wildcard for the key, with a comment that says so, instead of fixing a behaviour that I would be guessing.

The missing file is the opposite edge. Its text is the file name followed by ": No such file or directory", with neither a line nor a key. FilePlace documents 0 as the line for the file as a whole and an empty key where the error is about none, so the test expects exactly these two values. This is the only case here with line 0, and it is worth pinning because a caller has to tell it from a real line.

The German test gains something of its own. The sentence changes with the language, from "is missing" to "fehlt", but the key is a name in the file and must not change. Expecting line 1 and the key "requests.thaw" beside the German sentence states that the place does not depend on the language.

Some types need care. The line column is std::uint32_t, like the member of FilePlace, so that the comparison does not mix signed and unsigned values. The text parameter is a Matcher&lt;std::string&gt;, because a plain std::string converts to it for the whole-text checks and StartsWith converts to it for the TOML checks. The key parameter accepts a C string from the table as well as the wildcard.

Every input of the table stays, with the line and the key that its message already names. That includes the nested ones, such as timeout.configured.unit at line 6, and the values just outside a limit, such as 0x100000000 for requests.thaw and -1 for failed-freeze.argument. I add no new inputs, because the need is to see more of each failure, not to have more failures.

After this, ThrowsMessage has no use here, so its using declaration gives way to those of the matchers that replace it. The standard headers for the fixed-width integer, for std::exception and for std::string are now included directly, since the tests name these themselves. What should still be confirmed by running the tests is that readDescriptor fills in the key in each row; the constructor's contract says it should, and a row that fails would show precisely the defect that the present checks let through.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "build_tree.h"
 #include "failure/file_error.h"
@@ -12,8 +16,13 @@
 namespace qmfi_host {
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::Field;
+using testing::Matcher;
+using testing::Property;
 using testing::StartsWith;
-using testing::ThrowsMessage;
+using testing::Throws;
 
 // m_file is initialised from m_directory, so m_directory must be declared before it.
 class ProviderDescriptorTest : public testing::Test {
@@ -22,6 +31,18 @@
   ProviderDescriptor read(const std::string& text) const {
     m_directory.write("sample.provider", text);
     return readDescriptor(m_file);
+  }
+
+  // Matches an action that throws a FileError with such a text about a place in the descriptor file.
+  //   line: from 1; 0 for the file as a whole.
+  //   key: the whole name; empty where the error is about none.
+  auto throwsAbout(std::uint32_t line, const Matcher<const std::string&>& key,
+                   const Matcher<std::string>& text) const {
+    return Throws<FileError>(
+        AllOf(Property("what", &std::exception::what, text),
+              Property("place", &FileError::place,
+                       AllOf(Field("file", &FilePlace::file, m_file), Field("line", &FilePlace::line, line),
+                             Field("key", &FilePlace::key, key)))));
   }
 
   TemporaryDirectory m_directory;
@@ -89,57 +110,61 @@
 
 // Each error names the file, then the line, then the key with its full path, and ends with the
 // same advice. A missing key is told at the line of its table; a wrong or unknown key is told at
-// its own line.
+// its own line. The place that the error carries for programs is the one that its text names.
 TEST_F(ProviderDescriptorTest, ThatIsWrongIsAnErrorThatNamesFileLineKeyAndWhatIsExpected) {
   const struct {
     const char* text;
-    const char* error;
+    std::uint32_t line;
+    const char* key;
+    const char* problem;
   } cases[] = {
-      {"colour = 1", ":1: colour is not known; known are timeout, requests, failed-freeze, devices, cache, package"},
-      {"timeout = 3", ":1: timeout must be a table"},
-      {"[timeout]", ":1: timeout.parameter is missing; it must be a text that is not empty"},
-      {"[timeout]\nparameter = 3", ":2: timeout.parameter must be a text that is not empty"},
-      {"[timeout]\nparameter = \"\"", ":2: timeout.parameter must be a text that is not empty"},
-      {"[timeout]\nparameter = \"p\"\nseconds = 2",
-       ":3: timeout.seconds is not known; known are parameter, configured"},
-      {"[timeout]\nparameter = \"p\"\nconfigured = \"x\"", ":3: timeout.configured must be a table"},
-      {"[timeout]\nparameter = \"p\"\n[timeout.configured]\nsection = \"s\"",
-       ":3: timeout.configured.name is missing; it must be a text that is not empty"},
-      {"[timeout]\nparameter = \"p\"\n[timeout.configured]\nsection = \"s\"\nname = \"n\"\nunit = \"s\"",
-       ":6: timeout.configured.unit is not known; known are section, name"},
-      {"[requests]\nfreeze = 1", ":1: requests.thaw is missing; it must be a number from 1 to 4294967295"},
-      {"[requests]\nfreeze = \"1\"\nthaw = 2", ":2: requests.freeze must be a number from 1 to 4294967295"},
-      {"[requests]\nfreeze = 1.5\nthaw = 2", ":2: requests.freeze must be a number from 1 to 4294967295"},
-      {"[requests]\nfreeze = 0\nthaw = 2", ":2: requests.freeze must be a number from 1 to 4294967295"},
-      {"[requests]\nfreeze = 1\nthaw = 0x100000000", ":3: requests.thaw must be a number from 1 to 4294967295"},
-      {"[failed-freeze]\nargument = 0", ":1: failed-freeze.message is missing; it must be a text that is not empty"},
-      {"[failed-freeze]\nmessage = \"M\"", ":1: failed-freeze.argument is missing; it must be a number from 0 to 63"},
-      {"[failed-freeze]\nmessage = \"M\"\nargument = -1", ":3: failed-freeze.argument must be a number from 0 to 63"},
-      {"[devices]\nblock = \"/dev/x\"", ":1: devices.raw is missing; it must be a text that is not empty"},
-      {"[cache]\nsafe = \"s\"", ":1: cache.fast is missing; it must be a text that is not empty"},
-      {"[cache]\nsafe = \"s\"\nfast = \"f\"\nslow = \"x\"", ":4: cache.slow is not known; known are safe, fast"},
-      {"[package]", ":1: package.name is missing; it must be a text that is not empty"},
-      {"[devices]\nblock = \"dev/x\"\nraw = \"/dev/y\"",
-       ":2: devices.block must be an absolute path that does not end with a slash"},
-      {"[devices]\nblock = \"/dev/x/\"\nraw = \"/dev/y\"",
-       ":2: devices.block must be an absolute path that does not end with a slash"},
+      {"colour = 1", 1, "colour", "is not known; known are timeout, requests, failed-freeze, devices, cache, package"},
+      {"timeout = 3", 1, "timeout", "must be a table"},
+      {"[timeout]", 1, "timeout.parameter", "is missing; it must be a text that is not empty"},
+      {"[timeout]\nparameter = 3", 2, "timeout.parameter", "must be a text that is not empty"},
+      {"[timeout]\nparameter = \"\"", 2, "timeout.parameter", "must be a text that is not empty"},
+      {"[timeout]\nparameter = \"p\"\nseconds = 2", 3, "timeout.seconds",
+       "is not known; known are parameter, configured"},
+      {"[timeout]\nparameter = \"p\"\nconfigured = \"x\"", 3, "timeout.configured", "must be a table"},
+      {"[timeout]\nparameter = \"p\"\n[timeout.configured]\nsection = \"s\"", 3, "timeout.configured.name",
+       "is missing; it must be a text that is not empty"},
+      {"[timeout]\nparameter = \"p\"\n[timeout.configured]\nsection = \"s\"\nname = \"n\"\nunit = \"s\"", 6,
+       "timeout.configured.unit", "is not known; known are section, name"},
+      {"[requests]\nfreeze = 1", 1, "requests.thaw", "is missing; it must be a number from 1 to 4294967295"},
+      {"[requests]\nfreeze = \"1\"\nthaw = 2", 2, "requests.freeze", "must be a number from 1 to 4294967295"},
+      {"[requests]\nfreeze = 1.5\nthaw = 2", 2, "requests.freeze", "must be a number from 1 to 4294967295"},
+      {"[requests]\nfreeze = 0\nthaw = 2", 2, "requests.freeze", "must be a number from 1 to 4294967295"},
+      {"[requests]\nfreeze = 1\nthaw = 0x100000000", 3, "requests.thaw", "must be a number from 1 to 4294967295"},
+      {"[failed-freeze]\nargument = 0", 1, "failed-freeze.message", "is missing; it must be a text that is not empty"},
+      {"[failed-freeze]\nmessage = \"M\"", 1, "failed-freeze.argument", "is missing; it must be a number from 0 to 63"},
+      {"[failed-freeze]\nmessage = \"M\"\nargument = -1", 3, "failed-freeze.argument", "must be a number from 0 to 63"},
+      {"[devices]\nblock = \"/dev/x\"", 1, "devices.raw", "is missing; it must be a text that is not empty"},
+      {"[cache]\nsafe = \"s\"", 1, "cache.fast", "is missing; it must be a text that is not empty"},
+      {"[cache]\nsafe = \"s\"\nfast = \"f\"\nslow = \"x\"", 4, "cache.slow", "is not known; known are safe, fast"},
+      {"[package]", 1, "package.name", "is missing; it must be a text that is not empty"},
+      {"[devices]\nblock = \"dev/x\"\nraw = \"/dev/y\"", 2, "devices.block",
+       "must be an absolute path that does not end with a slash"},
+      {"[devices]\nblock = \"/dev/x/\"\nraw = \"/dev/y\"", 2, "devices.block",
+       "must be an absolute path that does not end with a slash"},
   };
   for (const auto& one : cases) {
+    const std::string error = m_file + ":" + std::to_string(one.line) + ": " + one.key + " " + one.problem;
     EXPECT_THAT([&] { read(one.text); },
-                ThrowsMessage<FileError>(m_file + one.error + "; mend the file, or install the provider anew"))
+                throwsAbout(one.line, one.key, error + "; mend the file, or install the provider anew"))
         << one.text;
   }
 }
 
 // Text that is not TOML, or a table given twice, is still told with the file and the line.
 TEST_F(ProviderDescriptorTest, ThatIsNoTomlIsAnErrorThatNamesTheLine) {
-  EXPECT_THAT([&] { read("[requests]\nfreeze = \n"); }, ThrowsMessage<FileError>(StartsWith(m_file + ":2: ")));
-  EXPECT_THAT([&] { read("[devices]\n[devices]\n"); }, ThrowsMessage<FileError>(StartsWith(m_file + ":2: ")));
+  // Whether a key is told as well is left open.
+  EXPECT_THAT([&] { read("[requests]\nfreeze = \n"); }, throwsAbout(2, _, StartsWith(m_file + ":2: ")));
+  EXPECT_THAT([&] { read("[devices]\n[devices]\n"); }, throwsAbout(2, _, StartsWith(m_file + ":2: ")));
 }
 
 TEST_F(ProviderDescriptorTest, ThatIsMissingIsAnErrorThatNamesTheFile) {
-  // A file that is not there is told with the system's reason and no line.
-  EXPECT_THAT([&] { readDescriptor(m_file); }, ThrowsMessage<FileError>(m_file + ": No such file or directory"));
+  // A file that is not there is told with the system's reason; the place is the file as a whole, without line or key.
+  EXPECT_THAT([&] { readDescriptor(m_file); }, throwsAbout(0, "", m_file + ": No such file or directory"));
 }
 
 TEST_F(ProviderDescriptorTest, KnowsTheRawDeviceOfAVolumesDevice) {
@@ -168,10 +193,11 @@
 
 TEST_F(ProviderDescriptorTest, ThatIsWrongIsToldInTheUsersLanguage) {
   const GermanTexts german;
-  // The advice at the end is in German too.
+  // The advice at the end is in German too; the place is the same in every language.
   EXPECT_THAT([&] { read("[requests]\nfreeze = 1"); },
-              ThrowsMessage<FileError>(m_file + ":1: requests.thaw fehlt; es muss eine Zahl von 1 bis 4294967295 sein; "
-                                                "die Datei berichtigen oder den Provider neu installieren"));
+              throwsAbout(1, "requests.thaw",
+                          m_file + ":1: requests.thaw fehlt; es muss eine Zahl von 1 bis 4294967295 sein; "
+                                   "die Datei berichtigen oder den Provider neu installieren"));
 }
 
 }  // namespace
